In the password change window, a clerk learns only after pressing OK that the new password breaks the password rule, equals the user name or differs from the verification, and by then both boxes have been emptied. The notes also mention neither the permitted length nor the user name restriction. While the clerk types the new password and its verification, the window should say what is wrong with them, or that the two are equal, without calling a half-typed entry an error. The notes should state both missing rules. What OK accepts and its messages must stay the same.

The new password is judged in newPasswordFinalCheck, which is the final validation of the new password box. It applies PasswordRuleMessage, then compares the password with UserName() ignoring case, then compares it with the verification box. A final validation runs only in the final check of the field, so none of these three answers reaches the clerk while typing. On any failure the function also empties the new password and its verification.

That combination is the real annoyance. The boxes are password boxes, so the clerk probably cannot read what was typed, and one slip in the verification costs two fresh entries. The notes in the window could soften this, but they say only that this is the database log-in password, that it is case sensitive and that spaces are not allowed. The length limits and the ban on the user name are rules that the final check enforces and the notes leave out.

Take a user named clerk who types CLERK as the new password and CLERK again as the verification. Under the present lines nothing happens until OK, and then the check returns "New Password cannot be equal User Name" and both boxes are cleared. With the hint, the same words appear in red with a full stop as soon as the fifth letter is in the new password box, and the clerk can correct the text in place.

The second example is a slip in the verification. The new password is Maple7 and the verification is typed as Mapel7. Today the mismatch is found by OK alone. With the hint, Map gives no text because it is still the beginning of Maple7, and Mape gives "New Password is not equal to Verify New Password." at once. Once the verification reads Maple7, the hint says "New Password is equal to Verify New Password." in the ordinary text colour.

I do not want to move the tests into a validation that runs whenever a box is left. The base field offers setOnLostFocusValidation, but its message becomes a field error, and leaving the new password box to reach the empty verification box would report a mismatch every time. It would also still say nothing during typing. A separate label with its own idea of what is unfinished suits this window better.

The danger of a second judgement is that it drifts away from the first. So the rule test and the user name test go into one helper, NewPasswordProblem, and the mismatch text goes into another, MismatchMessage. Both newPasswordFinalCheck and the hint call them. The order of the tests stays the same in the final check: the password rule first, then the user name, then the verification. The texts are built from the same GoodName values as before.

The two callers differ on purpose in one respect, namely how they treat an unfinished entry. For OK, a verification of Map against Maple7 is a mismatch, and the final check keeps comparing with a plain inequality. For the hint, the same pair is only incomplete, so HintForPair returns nothing while the new password starts with the verification. An empty verification falls under the same case, since every text starts with the empty one.

A short new password needs similar care. With one letter typed, PasswordRuleMessage already objects, and a red warning at the first key would be noise. I still show the text, because it tells the clerk what is needed, but the problem flag stays false while the text is shorter than kMinPasswordLength. The hint turns red only from that length on. An empty new password box gives no hint at all.

The label belongs directly under the password boxes, between the grid and the notes. The window takes a fixed size from its layout, so an ordinary label would resize the window with each new text. I give the label an ignored horizontal size policy, so it never widens the window, and word wrap, so a long text still fits. A minimum height of two lines is reserved in advance, which means the window is slightly taller even when there is no hint. A text that needs a third line can still make it grow.

The hint has to follow the boxes closely. Change is raised after typing and after assigning a value, so it covers most cases. The base field also writes quietly when it trims its own text, and a trim on leaving the box would probably not raise Change. In that case a warning about a trailing blank could outlive the blank. LostFocus comes after the field's own checks on leaving, so refreshing on that signal as well keeps the hint current.

The emptying after a failed OK needs no extra code. Assigning an empty value to the new password box runs change processing, so the hint is computed again with an empty new password and disappears. The message box then carries the explanation alone, as it does now. The old password box is not connected to the hint, because none of these texts depends on it.

The header cannot gain a member for the label without a wider change, and it does not need one. The label is a local pointer in the constructor that the refreshHint lambda captures, and the label is also the context object of the connections, so they end with it. The helper functions live in the unnamed namespace beside kWindowName. For the notes, the three existing texts keep their indices and object names, and the two new ones follow as 3 and 4. The length note takes its numbers from kMinPasswordLength and kMaxPasswordLength, so it states 4 to 30 and follows those constants.

A test should type into the two boxes and read the label named zlblPassHint. The values worth pinning down are CLERK for the user clerk, the Map, Mape and Maple7 steps against a new password of Maple7, and a text one character shorter than the minimum, which must show the rule in the normal colour. A trailing blank that is then removed should clear the warning about it.

The final check deserves its own test, since its body is rewritten. For each of the three failures it must still return the same message without a full stop and leave both boxes empty, and for a good pair it must return an empty text and leave the boxes alone. A verification that is only the beginning of the new password must still be refused there, because that is exactly where the hint is more lenient.

@@ -3,6 +3,9 @@
  * a locked database box, a locked user name box and three password boxes (old, new, verify), then
  * fills the first two from the current database and user. Every edit in a password box calls
  * EnableOK, and the new password box also carries newPasswordFinalCheck as its final validation.
+ * A hint under the boxes follows the new password and its verification while they are typed: it
+ * tells what OK would refuse, or that the two are equal, by the same tests as the final check. An
+ * entry that is merely unfinished is not shown as an error.
  * Parameters queued under kWindowName prefill and lock the old password, and they are removed as
  * soon as they are read. OK validates the three boxes, calls ChangeOwnPassword and closes the
  * window only when that returns no failure text.
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,6 +37,62 @@
 // This is both the window's object name and the key under which FormParams entries for this window
 // are looked up and removed; frmLogon queues its parameters under the same text.
 const QString kWindowName = QStringLiteral("frmChangePassword");
+
+// What the window says about the new password while it is typed.
+struct PasswordHint {
+    QString text; // empty: nothing to say
+    bool problem = false; // shown in red
+};
+
+// Why the new password cannot be taken, whatever the verification holds, or "": the password rule
+// first, then equality with the user name ignoring case. No final ".".
+QString NewPasswordProblem(const zText* passwordBox, const zText* nameBox)
+{
+    // The new password as typed, blanks included: it must be one the Logon window can send.
+    const QString newPassword = passwordBox->box()->text();
+    if (const QString rule = PasswordRuleMessage(newPassword, passwordBox->GoodName()); !rule.isEmpty())
+        return rule;
+    if (newPassword.compare(UserName(), Qt::CaseInsensitive) == 0)
+        return passwordBox->GoodName() + QStringLiteral(" cannot be equal ") + nameBox->GoodName();
+    return {};
+}
+
+// The text for a verification that differs from the new password. No final ".".
+QString MismatchMessage(const zText* passwordBox, const zText* verifyBox)
+{
+    return passwordBox->GoodName() + QStringLiteral(" is not equal to ") + verifyBox->GoodName();
+}
+
+// The hint for the two boxes as they stand. For example, with the new password "Maple7" the
+// verification "Map" gives no hint, "Mape" the mismatch and "Maple7" the confirmation.
+PasswordHint HintForPair(const zText* passwordBox, const zText* verifyBox, const zText* nameBox)
+{
+    const QString newPassword = passwordBox->box()->text();
+    if (newPassword.isEmpty())
+        return {};
+    // Below the shortest length the user is probably still typing, so the rule is shown as advice
+    // and not as an error.
+    if (const QString message = NewPasswordProblem(passwordBox, nameBox); !message.isEmpty())
+        return { message + QStringLiteral("."), newPassword.size() >= kMinPasswordLength };
+    const QString verification = verifyBox->box()->text();
+    if (verification == newPassword)
+        return { passwordBox->GoodName() + QStringLiteral(" is equal to ") + verifyBox->GoodName() + QStringLiteral("."),
+                 false };
+    // The beginning of the new password (or nothing yet) is unfinished, not wrong.
+    if (newPassword.startsWith(verification))
+        return {};
+    return { MismatchMessage(passwordBox, verifyBox) + QStringLiteral("."), true };
+}
+
+void ShowPasswordHint(QLabel* label, const PasswordHint& hint)
+{
+    // A palette without a colour of its own gives the label the window's normal text colour back.
+    QPalette palette;
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 }
 
 // With CustomizeWindowHint, only the title bar is requested, so no close or other title-bar
@@ -95,9 +155,12 @@
     ztxtPassword[1]->setFinalValidation([this] { return newPasswordFinalCheck(); });
 
     auto* notes = new QVBoxLayout;
-    const QString comments[3] = { QStringLiteral("This is the Database Log-in Password, Not the Computer Account Password"),
-                                  QStringLiteral("This password is Case SENSITIVE"), QStringLiteral("No Spaces Allowed") };
-    for (int i = 0; i < 3; ++i) {
+    // The rules the final check enforces are all told here, before anything is typed.
+    const QString comments[5] = { QStringLiteral("This is the Database Log-in Password, Not the Computer Account Password"),
+                                  QStringLiteral("This password is Case SENSITIVE"), QStringLiteral("No Spaces Allowed"),
+                                  QStringLiteral("%1 to %2 Characters Long").arg(kMinPasswordLength).arg(kMaxPasswordLength),
+                                  QStringLiteral("Not the Same as the User Name") };
+    for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(comments[i], this);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("zlblPassCom(%1)").arg(i));
@@ -120,11 +183,32 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    // The hint stands right under the password boxes. It never widens the window (its own width
+    // is ignored and its text wraps), and two lines are kept free for it, so the window does not
+    // change its height when a hint of that length comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("zlblPassHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     column->addLayout(notes);
     column->addLayout(buttons);
     // The window takes a fixed size from its layout, so the minimum widths set on the database and
     // user boxes below widen the window itself.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The hint follows the two boxes it speaks of; the old password has no part in it. LostFocus
+    // counts too, because a field may trim its text on leaving without raising Change.
+    const auto refreshHint = [this, hint] {
+        ShowPasswordHint(hint, HintForPair(ztxtPassword[1], ztxtPassword[2], ztxtName));
+    };
+    for (zText* field : { ztxtPassword[1], ztxtPassword[2] }) {
+        connect(field, &zText::Change, hint, refreshHint);
+        connect(field, &zText::LostFocus, hint, refreshHint);
+    }
 
     // Load.
     if (const DatabaseEntry* entry = DatabaseAt(CurrentDB()))
@@ -181,16 +265,13 @@
 // Password cannot be equal User Name", provided the rule passes.
 QString frmChangePassword::newPasswordFinalCheck()
 {
-    QString message;
-    // The new password as typed, blanks included: it must be one the Logon window can send.
-    const QString newPassword = ztxtPassword[1]->box()->text();
-    if (const QString rule = PasswordRuleMessage(newPassword, ztxtPassword[1]->GoodName()); !rule.isEmpty())
-        message = rule;
-    else if (newPassword.compare(UserName(), Qt::CaseInsensitive) == 0)
-        message = ztxtPassword[1]->GoodName() + QStringLiteral(" cannot be equal ") + ztxtName->GoodName();
-    else if (ztxtPassword[2]->box()->text() != newPassword) // passwords are case sensitive
-        message = ztxtPassword[1]->GoodName() + QStringLiteral(" is not equal to ") + ztxtPassword[2]->GoodName();
-    else
+    // The same tests as the hint's, so the two cannot disagree about a finished pair.
+    QString message = NewPasswordProblem(ztxtPassword[1], ztxtName);
+    // Unlike in the hint, an unfinished verification is a mismatch here. Passwords are case
+    // sensitive.
+    if (message.isEmpty() && ztxtPassword[2]->box()->text() != ztxtPassword[1]->box()->text())
+        message = MismatchMessage(ztxtPassword[1], ztxtPassword[2]);
+    if (message.isEmpty())
         return {};
     // On any failure, both the new password and its verification are emptied, so the pair must be
     // typed again.
